Transfers and close() on a HidDevice do not always end when they promise to. A positive time-out can be cut short by a fraction of a millisecond, so 1 ms hardly waits at all. A read can run past its time-out while reports of other collections keep arriving. close() can hang on an unlimited read if another thread reopens the device meanwhile, or if no cancel event could be created. Positive time-outs should be waited in full and should stop retries, and close() should end pending transfers in both cases. Without a cancel event, open() should fail with an I/O error.

Apart from a hang-up or an error, a transfer on this class has two ways to stop without data: its deadline passes, or close() signals the cancel eventfd. Callers rely on both, because an exchange with a device needs a bounded wait for the reply and a thread blocked with timeout_ms -1 has close() as its way out. Each of the two has a gap, and I treat them together because they break the same promise.

The first gap is rounding. wait_ready computes the time left with duration_cast to milliseconds, which truncates. The deadline is taken before the loop starts, so some microseconds have always gone by when the remainder is computed.

With timeout_ms 1, the time left is perhaps 0.999 ms, the cast gives 0, and poll returns at once. With timeout_ms 100 the first poll gets 99. The second case is a small loss, but the first turns a short wait into no wait.

Rounding the remainder up solves this. With std::chrono::ceil, 0.999 ms becomes 1 and 99.999 ms becomes 100, while an overdue deadline still gives 0 through the existing std::max. The result cannot exceed timeout_ms, because the time left is never more than the whole time-out, so the cast to int stays safe even for the largest value.

The second gap is in the retry. When do_read receives a report whose ID is not in the opened collection, it drops the report and goes round the loop again. The comment there says that a node sending only such reports still times out, but this holds only if some poll finds the queue empty. Past the deadline wait_ready polls with 0, and if another foreign report is already queued it answers Ready, so the read continues.

Take a read with a 50 ms time-out on a node whose peer writes foreign reports without a pause. At 50 ms the wait becomes 0, but each poll reports POLLIN and the read goes on for as long as the stream lasts. After the change, the first retry that begins at or after 50 ms ends with TimedOut.

I determine whether a retry is overdue before calling wait_ready, not after it. A retry that starts at 49 ms and is woken by the wanted reply just before 50 ms should deliver that reply, even if the thread gets the processor slightly late. I still call wait_ready for an overdue retry and turn only Ready into TimedOut, so a cancel seen by the same poll is still recorded as Cancelled.

A time-out of 0 needs different treatment. Its deadline has passed as soon as it is computed, and such a read asks for whatever is already queued. If a foreign report lies in front of the wanted one, ending the retry would hide a reply that the present loop delivers. past_deadline therefore answers true only for positive time-outs, and a negative timeout_ms keeps its unlimited wait.

The write loop has the same deadline and the same wait, so it gets the same check. It probably retries when the node refuses a report for the moment despite POLLOUT, and that retry should not outlive the time-out either. The deadline expression stands in both functions, so I move it into one helper, next to the one that computes poll's argument.

The third gap is in close_locked, which sets closing_ and writes the eventfd once and then waits until active_io_ is 0. Waiting releases the mutex. Suppose thread A calls open() and thread B calls close() while a read is pending, so that both wait. The read leaves, A gets the mutex first, drains the eventfd, opens its new node and returns. A third thread then starts a read with timeout_ms -1 before B runs again.

In the present code B wakes, finds active_io_ at 1 and goes back to sleep inside the predicate wait. Nobody signals the eventfd for the new read, so B stays blocked until that read ends by itself. With a loop that sets closing_ and writes the eventfd on every pass, B cancels the new read, sees active_io_ fall to 0 and carries on. Extra writes do no harm: they only raise the counter, and a single read of an eventfd in its default mode resets it. In this order B closes the node that A has just opened, which the present code also does when no new transfer has started, and which is what a close() following an open() means. I considered letting B notice that its own node is already gone, but that needs a generation count among the members. It would also be wrong when B is itself an open(), because that caller must have the previous node closed.

The last gap is the cancel event itself. The constructor tolerates a failed eventfd call and leaves cancel_fd_ at -1. poll ignores a negative descriptor and the write in close_locked fails, so an unlimited read on such an object cannot be cancelled. The constructor has no way to report this, but open() has. It tries once more, since running out of descriptors may be temporary, and otherwise returns false with IoError and the system's text. I use IoError directly and do not map the errno, because an error from creating an eventfd says nothing about the node. Changing cancel_fd_ there is safe: open() holds the mutex, and close_locked has already waited for every active transfer.

For callers, successful transfers keep their results. What they can notice is a wait that lasts up to a millisecond longer, TimedOut where a read used to run on, and the new reason for open() to fail. A wanted report queued behind foreign ones after the deadline stays in the queue. The command channel calls drain_input() and treats leftovers as stale, so a late reply of that kind is already provided for.

Tests should pin down that a 1 ms read on a silent node takes at least 1 ms and fails with TimedOut, and that a 50 ms read ends while a peer keeps sending foreign reports. Another should queue a foreign report before a wanted one and check that a time-out of 0 still delivers the wanted one. The race between two closers depends on scheduling, so a stress test that repeats open(), close() and unlimited reads from several threads is probably the practical way to cover it.

@@ -79,6 +79,35 @@
 constexpr size_t kInitialScanCapacity = 8;
 // A hostile descriptor could declare value ranges of 65536 usages in many items.
 constexpr size_t kMaxDataRecords = 65536;
+
+// The event close() signals to end pending transfers; -1 with errno set when it cannot be made.
+// It is non-blocking so that close_locked can read it to reset it without blocking when it was
+// never signalled.
+int make_cancel_event() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The moment a transfer with this time-out is over. For a negative timeout_ms that is "now", but
+// poll_timeout and past_deadline check timeout_ms first and ignore the deadline in that case.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed. It is
+// rounded up, so a 1 ms time-out with 0.99 ms left waits 1 ms instead of not at all.
+int poll_timeout(int timeout_ms, const std::chrono::steady_clock::time_point& deadline) {
+    if (timeout_ms < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether a positive time-out has run out. A time-out of 0 is left out on purpose: such a read
+// takes what is already queued, even when foreign reports lie in front of it.
+bool past_deadline(int timeout_ms, const std::chrono::steady_clock::time_point& deadline) {
+    return timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline;
+}
 
 // load_capabilities and unpack_input use index 0 for input, 1 for output and 2 for feature, so
 // ReportKind must convert to those same numbers.
@@ -134,10 +163,9 @@
 HidDevice::HidDevice() : HidDevice(nullptr) {}
 
 HidDevice::HidDevice(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {
-    // The eventfd is non-blocking so that close_locked can read it to reset it without blocking
-    // when it was never signalled. If creation fails, cancel_fd_ stays -1, which the destructor
-    // checks.
-    cancel_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // If creation fails, cancel_fd_ stays -1: open() tries again and fails without the event, and
+    // the destructor checks for it.
+    cancel_fd_ = make_cancel_event();
 }
 
 // close() must run first because it writes and reads cancel_fd_ while pending transfers still poll
@@ -211,6 +239,14 @@
     if (info.vendor_id != vendor_id_of(path) || info.product_id != product_id_of(path) ||
         info.interface_number != interface_of(path)) {
         return fail_open(HidFailure::NoSuchNode, node + ": the node now belongs to another device");
+    }
+    // Without the event close() could not end a transfer that waits without limit. mutex_ is held
+    // and no transfer is active, so cancel_fd_ may change here.
+    if (cancel_fd_ < 0)
+        cancel_fd_ = make_cancel_event();
+    if (cancel_fd_ < 0) {
+        const std::string reason = std::strerror(errno);
+        return fail_open(HidFailure::IoError, node + ": no cancel event: " + reason);
     }
     std::string error;
     // Starts at 0, so a backend that reports no errno maps to IoError.
@@ -366,7 +402,10 @@
 // The caller must hold `lock` on mutex_. The wait below releases it, letting transfers finish and
 // unregister.
 void HidDevice::close_locked(std::unique_lock<std::mutex>& lock) {
-    if (active_io_ > 0) {
+    // While this caller waits, another open() or close() may finish first. It resets closing_ and
+    // the eventfd, and new transfers may then register on the node it opened. Each pass therefore
+    // sets both again as long as a transfer is active.
+    while (active_io_ > 0) {
         // While closing_ is set, new reads, writes and drains are refused instead of registering.
         closing_ = true;
         uint64_t one = 1;
@@ -374,7 +413,7 @@
         // that includes it. Both a pending read and a pending write therefore wake up.
         [[maybe_unused]] auto n = ::write(cancel_fd_, &one, sizeof one);
         // The node's descriptor must outlive every poll() that still waits on it.
-        io_done_.wait(lock, [this] { return active_io_ == 0; });
+        io_done_.wait(lock);
     }
     uint64_t drained;
     // Reading resets the eventfd counter, so transfers after the next open do not see a stale
@@ -399,12 +438,7 @@
 HidDevice::Wait HidDevice::wait_ready(int fd, short events, int timeout_ms,
                                       const std::chrono::steady_clock::time_point& deadline) {
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        const int wait_ms = poll_timeout(timeout_ms, deadline);
         pollfd fds[2] = {{cancel_fd_, POLLIN, 0}, {fd, events, 0}};
         const int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0) {
@@ -503,12 +537,15 @@
 int HidDevice::do_read(int fd, uint8_t* buffer, size_t length, size_t* bytes_read, int timeout_ms,
                        HidFailure* failure) {
     thread_local std::vector<uint8_t> report(MaxNodeReport);
-    // A negative timeout_ms makes the deadline "now", but wait_ready ignores the deadline in that
-    // case.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    for (;;) {
-        if (const Wait w = wait_ready(fd, POLLIN, timeout_ms, deadline); w != Wait::Ready) {
+    const auto deadline = deadline_after(timeout_ms);
+    for (bool retry = false;; retry = true) {
+        // A retry that starts past the deadline ends the read even when another report is queued.
+        // A cancel seen by the same poll still comes first.
+        const bool overdue = retry && past_deadline(timeout_ms, deadline);
+        Wait w = wait_ready(fd, POLLIN, timeout_ms, deadline);
+        if (overdue && w == Wait::Ready)
+            w = Wait::TimedOut;
+        if (w != Wait::Ready) {
             *failure = failure_of(w);
             return 0;
         }
@@ -528,8 +565,9 @@
         }
         size_t copied = 0;
         if (uses_report_ids_) {
-            // Foreign reports are dropped and the wait resumes with the same deadline, so a node
-            // sending only other collections' reports still times out.
+            // Foreign reports are dropped and the wait resumes with the same deadline. A retry past
+            // it ends the read, so a node that keeps sending other collections' reports cannot
+            // stretch a positive time-out.
             if (!collection_.has_report_id(report[0]))
                 continue;  // another collection's report
             // The report is cut to the caller's length, and bytes_read gives the copied count, not
@@ -553,10 +591,14 @@
 // A partial write is not retried; it fails with IoError. With length 65 and n = 64, 0 is returned.
 int HidDevice::do_write(int fd, const uint8_t* buffer, size_t length, size_t* bytes_written,
                         int timeout_ms, HidFailure* failure) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    for (;;) {
-        if (const Wait w = wait_ready(fd, POLLOUT, timeout_ms, deadline); w != Wait::Ready) {
+    const auto deadline = deadline_after(timeout_ms);
+    for (bool retry = false;; retry = true) {
+        // As in do_read, a retry that starts past the deadline ends the write.
+        const bool overdue = retry && past_deadline(timeout_ms, deadline);
+        Wait w = wait_ready(fd, POLLOUT, timeout_ms, deadline);
+        if (overdue && w == Wait::Ready)
+            w = Wait::TimedOut;
+        if (w != Wait::Ready) {
             *failure = failure_of(w);
             return 0;
         }
